The lobby's work on the I/O thread can meet the VoIP service at the wrong moment. A setting may create the service there while the application thread creates it too, and a setting that runs after clean-up brings a new service to life that nobody owns. A proxy address read that outlasted its wait may still use the service while the lobby deletes it. A second stop from the application's thread can report success while the earlier, timed-out stop is still working. The service should be created by the calling thread, never be revived by late settings, and be deleted only after such work has ended.

The VoIP service is one object for the process. Its contract says that the first call to `instance()` makes it, and that this call belongs to the application before any other thread uses the engine. Code that may run after `cleanup()` is meant to read it with `current()`, which never makes one. The lobby's posted work does not follow these rules, and I see four consequences with the same root: jobs on the I/O thread are not tied to the lifetime of the service.

The first is creation. Each service setter posts a lambda that calls `kvx::VoIPService::instance()` on the I/O thread. Suppose the application calls `setAppName("Demo")` on a fresh lobby and then `start()` at once. `start()` also asks for the instance on the caller's thread, so two threads can both find no service and both try to make one. The contract does not promise that this is safe, and the loser's setting could end up on an object that nobody uses.

The second is revival. If the lobby is destroyed on the I/O thread itself, it cannot wait for jobs queued behind it, so the service is cleaned up while, say, a `setProxyAddress` job is still in the queue. When that job runs, `instance()` finds nothing and makes a new service. That service has no lobby behind it, so nobody cleans it up, and the setting it received serves no one.

The third is the proxy address read. `proxyAddress()` posts its job directly with `boost::asio::post`, whereas the setters go through `postToIO`, which holds a `PendingPost` for the lifetime of the job. With a wait time-out of one second and an I/O thread busy for five, the read returns an empty string after one second and its job stays queued. The destructor then finds a pending count of zero as far as this read is concerned, calls `cleanup()`, and the job may be inside `proxyAddress()` of the service at that moment.

The fourth is the repeated stop. A stop that runs out of time leaves the lobby marked as started, so the destructor or the application calls `stop()` again, and this dispatches another job. The service's `start()` is documented to run other handlers of the io_context while it waits for the signalling thread, and its `stop()` probably does the same, because the handler that reports the end is posted to that same io_context. The second job can therefore run inside the first one, return quickly, and set its promise to true. `m_bStopTimedOut` is then cleared, and the destructor is free to delete the service underneath the first stop.

For creation and revival, I let `postToIO` make the service on the calling thread once it knows that there is an I/O context, and then post a job that reads it with `current()`. The setter's function receives the service as a reference and is skipped when there is none. In the `setAppName("Demo")` example, the service already exists before the job is queued, so `start()` simply gets the same object. In the late `setProxyAddress` example, `current()` gives null and the job does nothing. Without an I/O context the function still returns before it makes anything, as it does today.

I considered only replacing `instance()` with `current()` in the lambdas. That would lose settings given before `start()`, because no service exists yet at that point, and those are precisely the settings the service wants before it starts. Making the service in the lobby's constructor would also work, but it would create the engine object for a lobby that is never used. Creating it when the first service setting is posted keeps the moment of creation close to today's and only changes the thread.

`setAdvancedLogging` is the exception among the setters. It calls the static `enableWebRTCTrace` and does not touch the service at all, so it should neither create one nor be skipped when there is none. I therefore split the counting and posting into a small helper, `postCounted`, which both `postToIO` and this setter use. The trace setting keeps its levels, 0 for advanced and 4 otherwise, and is still counted as pending.

`proxyAddress()` then goes through `postToIO` like the service setters. Its job is counted even after the caller has given up, so in the example above the destructor sees one pending job and waits for it, up to the wait time-out. The answer promise is shared, so a late answer still has somewhere valid to go. What the caller receives is unchanged: the address when it arrives in time, an empty string otherwise. The branch that runs inline on the I/O thread stays as it is.

For the repeated stop, I count the stop job in the same way and let `stop()` call `settlePosted()` first when `m_bStopTimedOut` is set. If the earlier job does not end within the wait time-out, `stop()` logs that and returns false. It leaves both `m_bStarted` and `m_bStopTimedOut` alone, so the lobby still counts as started and a later call can try again. If the earlier job has ended, a new stop job is dispatched exactly as before, which also covers an earlier stop that ended with an exception.

A dedicated future for the timed-out stop, similar to `m_xPendingStart`, would be more specific, but it needs a new member in the class. The pending count already exists, is shared with the jobs, and drops when the loop discards a job as well as when the job runs. The price is that a second stop also waits for settings queued at that time. They sit in the same queue, so in practice the stop job would mostly wait behind them anyway.

The destructor needs one adjustment to go with this. After `stop()` has waited for the earlier job and failed, another `settlePosted()` would wait the full time-out again, so a hanging I/O thread would cost 360 seconds instead of 180 with the default. The service is left alone in that case whatever the answer is, so I skip the second wait when `m_bStopTimedOut` is set. The condition that decides between leaving the service and calling `cleanup()` keeps its meaning, and the pending start case still settles as before.

One detail of ordering matters. The stop job sets its promise before its handle is destroyed, so `stop()` can return true while the count is still one for a moment. I therefore do not read the count after the wait in `stop()` to decide the result. The destructor's `settlePosted()` absorbs that short interval and makes sure that the job has really left the I/O thread before the service is deleted. On the I/O thread itself `settlePosted()` answers true at once, because that thread cannot wait for its own queue, so a stop called there still runs inline.

A test for the read can hold the I/O thread, call `proxyAddress()` with a short time-out, start destroying the lobby with a long one, and check that destruction finishes only after the thread is released. For the repeated stop, the job hook can hold the first stop while a second one with a short time-out must return false, and a third one after release must return true. For revival, a test can post a setting, destroy the lobby from an I/O handler, let the queue run, and check that `kvx::VoIPService::current()` is still null.

@@ -57,9 +57,11 @@
 
 MeetingLobbyProxy::~MeetingLobbyProxy() {
   stop();
-  // A posted setting reaches the service on the I/O thread: one still
-  // queued or running there would use the service while it is deleted.
-  const bool settled = settlePosted();
+  // What this lobby posted reaches the service on the I/O thread: a job
+  // still queued or running there would use the service while it is deleted.
+  // After a stop that ran out of time the service is left in any case, so
+  // another wait would only hold the caller longer.
+  const bool settled = !m_bStopTimedOut && settlePosted();
   // A stop or start that ran out of time may still be working on the
   // service on the I/O thread (or a late start has brought it up with
   // nobody to stop it): deleting it under that job would crash the I/O
@@ -85,8 +87,9 @@
 
 namespace {
 
-// Counts a posted setting as pending until its job has run (or the loop
-// dropped it): the last copy of the job's handle goes after the call.
+// Counts a job for the I/O thread (a setting, a read of the proxy address or
+// a stop) as pending until it has run (or the loop dropped it): the last copy
+// of the job's handle goes after the call.
 struct PendingPost {
   explicit PendingPost(std::shared_ptr<MeetingLobbyProxy::PendingPosts> p) : posts(std::move(p)) {
     Utils::LockGuard<Utils::Mutex> l(posts->lock);
@@ -101,15 +104,31 @@
   std::shared_ptr<MeetingLobbyProxy::PendingPosts> posts;
 };
 
-} // namespace
-
-template <class Fn> void MeetingLobbyProxy::postToIO(Fn fn) {
-  boost::asio::io_context* io = getIOService();
-  if (!io) return;
-  auto pending = std::make_shared<PendingPost>(m_pPending);
-  boost::asio::post(*io, [pending, fn = std::move(fn)]() mutable {
+// Posts fn to the I/O thread, counted in `posts` meanwhile.
+template <class Fn>
+void postCounted(boost::asio::io_context& io,
+                 const std::shared_ptr<MeetingLobbyProxy::PendingPosts>& posts, Fn fn) {
+  auto pending = std::make_shared<PendingPost>(posts);
+  boost::asio::post(io, [pending, fn = std::move(fn)]() mutable {
     fn();
     (void)pending; // counted until this job's handle goes
+  });
+}
+
+} // namespace
+
+// Posts work on the VoIP service: fn gets the service on the I/O thread.
+template <class Fn> void MeetingLobbyProxy::postToIO(Fn fn) {
+  boost::asio::io_context* io = getIOService();
+  if (!io) return;
+  // The first call of instance() makes the service and belongs to the
+  // application's thread: made in the job, it would race with the caller's
+  // own first call (start).
+  kvx::VoIPService::instance();
+  postCounted(*io, m_pPending, [fn = std::move(fn)]() mutable {
+    // A job that runs after the clean-up must not make the service again:
+    // nobody would clean that one up.
+    if (kvx::VoIPService* s = kvx::VoIPService::current()) fn(*s);
   });
 }
 
@@ -227,13 +246,26 @@
 
   VXLOG(Log::INF, "[tvrq] VoIPService::stop waiting...");
   const auto began = std::chrono::steady_clock::now();
+  // The service may run other handlers while it waits for its own stop: a
+  // new stop job could then end inside an earlier one that ran out of time,
+  // and its success would be reported while the service is still stopping.
+  // The earlier job's end comes first (on the I/O thread, which cannot wait
+  // for itself, the stop below runs at once).
+  if (m_bStopTimedOut && !settlePosted()) {
+    VXLOG(Log::FLT, "[tvrq] MeetingLobby::stop failed, earlier stop still pending (%lld ms)",
+          lobbyElapsedMs(began));
+    return false;
+  }
   const auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> finished = done->get_future();
   boost::asio::io_context* io = getIOService();
   bool inTime = false;
   bool ranOut = false;
   if (io) {
-    boost::asio::dispatch(*io, [done] {
+    // Counted, so that a later stop and the destructor can wait for the end
+    // of this job when the wait below runs out.
+    boost::asio::dispatch(*io, [done, pending = std::make_shared<PendingPost>(m_pPending)] {
+      (void)pending; // counted until this job's handle goes
       try {
         if (JobHook hook = s_jobHook.load()) hook(false);
         kvx::VoIPService::instance()->stop();
@@ -273,8 +305,9 @@
     return kvx::VoIPService::instance()->proxyAddress();
   const auto answer = std::make_shared<std::promise<std::string>>();
   std::future<std::string> result = answer->get_future();
-  boost::asio::post(*io,
-                    [answer] { answer->set_value(kvx::VoIPService::instance()->proxyAddress()); });
+  // Counted as the settings are: when the wait runs out the job is still
+  // queued, and the service must not be deleted under it.
+  postToIO([answer](kvx::VoIPService& s) { answer->set_value(s.proxyAddress()); });
   if (result.wait_for(m_nWaitTimeout) != std::future_status::ready) return std::string();
   return result.get();
 }
@@ -282,27 +315,31 @@
 void MeetingLobbyProxy::setAppVersion(const Utils::AppVersion& version) {
   const std::string name = version.name();
   const std::string text = lobbyVersionText(version);
-  postToIO([name, text] {
-    kvx::VoIPService* s = kvx::VoIPService::instance();
-    s->setAppName(name);
-    s->setAppVersion(text);
+  postToIO([name, text](kvx::VoIPService& s) {
+    s.setAppName(name);
+    s.setAppVersion(text);
   });
 }
 
 void MeetingLobbyProxy::setAppName(const std::string& name) {
-  postToIO([name] { kvx::VoIPService::instance()->setAppName(name); });
+  postToIO([name](kvx::VoIPService& s) { s.setAppName(name); });
 }
 
 void MeetingLobbyProxy::setAppVersion(const std::string& version) {
-  postToIO([version] { kvx::VoIPService::instance()->setAppVersion(version); });
+  postToIO([version](kvx::VoIPService& s) { s.setAppVersion(version); });
 }
 
 void MeetingLobbyProxy::setOSName(const std::string& name) {
-  postToIO([name] { kvx::VoIPService::instance()->setOSName(name); });
+  postToIO([name](kvx::VoIPService& s) { s.setOSName(name); });
 }
 
 void MeetingLobbyProxy::setAdvancedLogging(bool advanced) {
-  postToIO([advanced] { kvx::VoE::Engine::enableWebRTCTrace(advanced ? 0 : 4); });
+  boost::asio::io_context* io = getIOService();
+  if (!io) return;
+  // The trace level is the voice engine's own: this neither needs nor makes
+  // the service.
+  postCounted(*io, m_pPending,
+              [advanced] { kvx::VoE::Engine::enableWebRTCTrace(advanced ? 0 : 4); });
 }
 
 void MeetingLobbyProxy::setResourcesPath(const std::string& path) {
@@ -318,10 +355,9 @@
 }
 
 void MeetingLobbyProxy::setProxyAddress(const std::string& address) {
-  postToIO([address] {
-    kvx::VoIPService* s = kvx::VoIPService::instance();
-    s->enableProxyUsage(!address.empty());
-    s->setProxyAddress(address);
+  postToIO([address](kvx::VoIPService& s) {
+    s.enableProxyUsage(!address.empty());
+    s.setProxyAddress(address);
   });
 }
 
